The parameterised test of what a contact handler may change only covers changes that take the falling box's old body out of the world. The physics world also promises that bodies added or changed from inside such a callback change right after the step, and this test does not check that.

Extend it to three more situations: the handler makes the falling box static, makes the ground dynamic, or adds a new node with a body. Each should show that the body list is unchanged inside the handler, that it is right once the step ends, and that the following frames behave accordingly. The existing cases keep their checks.

The Change enum names three things the handler can do: RemoveBody, RemoveNode and ReplaceBody. All three end with the old body out of the world, and the checks after the loop are written for that outcome. They expect old->getWorld() to be nullptr and expect std::find not to find old in the list, whatever the parameter is. So the test covers only one half of what a handler may do.

The contract is wider. PhysicsWorld says that bodies added, removed or changed from inside a contact callback change right after the step. A type change through setDynamic is the obvious meaning of "changed", and a node joining the map is the obvious meaning of "added". ReplaceBody does add a body, but only while another one leaves, so the list has 2 entries both before and after. A plain addition that makes the list grow is not pinned down by these checks.

I extend the existing parameterised test rather than write three new ones. The new situations need the same setup, the same loop that stops at the first contact, and the same check that getBodies() still has 2 entries inside the handler. That last check is the valuable one, and reusing it means that each new parameter is tested both during the step and after it. The cost is that the unconditional checks on the old body have to depend on the parameter.

For that I introduce a local bool that is true for MakeStatic, DropGround and AddNode. The expected world becomes world when it is true and nullptr otherwise, and the result of the std::find comparison must equal the bool. For RemoveBody, RemoveNode and ReplaceBody the bool is false, so they are held to exactly what they are held to now. Skipping the two checks for the new parameters would be shorter, but it would miss a type change that wrongly drops the body from the list.

Two examples show the difference. If AddNode went through the present checks, old->getWorld() would be world and the comparison with nullptr would fail, although the program behaves correctly. With the new lines the expected value is world, the body is found, and the list has 3 entries: the ground, the box and the newcomer. For RemoveNode, old->getWorld() is nullptr and the search reaches bodies.end(), which is what both the present and the new checks ask for.

The handler needs one guard. The new checks run ten further frames, and in the AddNode and DropGround cases the box is still dynamic. Bodies from addBox have the default restitution of 0.5 each, so the box bounces a little and can begin a second contact within those frames. Without a guard the handler would then add another node, and its expectation of 2 bodies would fail because there are already 3. Returning true early when contacts is above 1 avoids this. The count still rises first, so ASSERT_EQ(contacts, 1) still notices a second contact in the first step.

For MakeStatic I check that the list still has 2 entries, that isDynamic() is false, and that the box's position is exactly the same ten frames later. Exact equality is reasonable, because only a dynamic body moves its node and nothing else moves this one. A box that had stayed dynamic would bounce or settle in that time, so the check tells a real type change from one that only sets the flag.

DropGround goes the other way, from static to dynamic, and acts on the other body of the contact. The list must keep its 2 entries, and the ground's node has to end up lower than it was right after the step. I read the node through other->getBody()->getNode() inside the handler, since the test probably has no variable for the ground. The box on top can only push the ground down, so the direction is certain even though the exact distance is not worth pinning.

The node for AddNode goes to (300, 200), which should be well away from the other two bodies, so that nothing stops its fall. Under the fixture's gravity of -500 and a frame of 1/60 second, ten frames take it down by roughly 7 or 8 units. I only require that it is lower than at the start, because the amount depends on the integrator and is not what this test is about. Its body must also report world from getWorld() right after the step.

The rest is bookkeeping. nameOf needs a case for each new enumerator, otherwise the instantiated tests would get an empty name from its final return. The Values list has to contain the new enumerators, or they never run. The comment above the enum speaks only of the falling box's body, which stops being true once the handler can also change the ground or add a node, so I reword it.

@@ -73,8 +73,9 @@
     }
 }
 
-// What the contact handler does to the falling box's body, and what must hold after the step.
-enum class Change { RemoveBody, RemoveNode, ReplaceBody };
+// What the contact handler does to the falling box, to the ground or to the map while the step
+// runs. The test checks what must hold after the step.
+enum class Change { RemoveBody, RemoveNode, ReplaceBody, MakeStatic, DropGround, AddNode };
 class ChangeInContact : public PhysicsFixture, public ::testing::WithParamInterface<Change> {};
 std::string nameOf(const ::testing::TestParamInfo<Change>& info) {
     switch (info.param) {
@@ -84,12 +85,19 @@
         return "RemoveNode";
     case Change::ReplaceBody:
         return "ReplaceBody";
+    case Change::MakeStatic:
+        return "MakeStatic";
+    case Change::DropGround:
+        return "DropGround";
+    case Change::AddNode:
+        return "AddNode";
     }
     return "";
 }
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeInContact,
                          ::testing::Values(Change::RemoveBody, Change::RemoveNode,
-                                           Change::ReplaceBody),
+                                           Change::ReplaceBody, Change::MakeStatic,
+                                           Change::DropGround, Change::AddNode),
                          nameOf);
 
 TEST_P(ChangeInContact, TakesEffectRightAfterTheStep) {
@@ -100,9 +108,14 @@
     // below.
     RefPtr<PhysicsBody> old = box->getPhysicsBody();
     RefPtr<PhysicsBody> replacement;
+    Node* ground = nullptr;
+    Node* added = nullptr;
     int contacts = 0;
     onContact([&](PhysicsContact& contact) {
         ++contacts;
+        // A box that stays dynamic may bounce and land again in the frames run further down; only
+        // the first contact makes the change.
+        if (contacts > 1) return true;
         auto [mine, other] = shapesOf(contact, box);
         if (change == Change::RemoveBody) mine->getBody()->removeFromWorld();
         if (change == Change::RemoveNode) box->removeFromParent();
@@ -110,6 +123,13 @@
             replacement = PhysicsBody::createCircle(5);
             box->setPhysicsBody(replacement.get());
         }
+        if (change == Change::MakeStatic) mine->getBody()->setDynamic(false);
+        if (change == Change::DropGround) {
+            ground = other->getBody()->getNode();
+            other->getBody()->setDynamic(true);
+        }
+        // Away from the ground and the box, so that nothing stops the newcomer's fall.
+        if (change == Change::AddNode) added = addBox({300, 200}, {20, 20}, true);
         EXPECT_EQ(world->getBodies().size(), 2u); // not before the step ends
         return true;
     });
@@ -119,9 +139,12 @@
         runFrames(1);
     ASSERT_EQ(contacts, 1);
 
-    EXPECT_EQ(old->getWorld(), nullptr);
+    // These changes leave the box's body in the world; the others take it out.
+    bool stays = change == Change::MakeStatic || change == Change::DropGround ||
+                 change == Change::AddNode;
+    EXPECT_EQ(old->getWorld(), stays ? world : nullptr);
     const auto& bodies = world->getBodies();
-    EXPECT_EQ(std::find(bodies.begin(), bodies.end(), old), bodies.end());
+    EXPECT_EQ(std::find(bodies.begin(), bodies.end(), old) != bodies.end(), stays);
     if (change == Change::RemoveBody) {
         EXPECT_EQ(box->getPhysicsBody(), old.get()); // the node keeps it
         // Without its body in the world nothing pulls the node down, so it hangs where the contact
@@ -138,6 +161,29 @@
         EXPECT_EQ(replacement->getWorld(), world);
         // The ground and the new circle: the replacement joined as the old body left.
         EXPECT_EQ(bodies.size(), 2u);
+    }
+    if (change == Change::MakeStatic) {
+        EXPECT_EQ(bodies.size(), 2u);
+        EXPECT_FALSE(old->isDynamic());
+        // A static body neither falls nor bounces, so the box rests where the contact left it.
+        Vec2 stopped = box->getPosition();
+        runFrames(10);
+        EXPECT_EQ(box->getPosition(), stopped);
+    }
+    if (change == Change::DropGround) {
+        EXPECT_EQ(bodies.size(), 2u);
+        // Nothing holds the ground up once it is dynamic.
+        float start = ground->getPositionY();
+        runFrames(10);
+        EXPECT_LT(ground->getPositionY(), start);
+    }
+    if (change == Change::AddNode) {
+        EXPECT_EQ(added->getPhysicsBody()->getWorld(), world);
+        // The ground, the box and the newcomer, which takes part in the steps that follow.
+        EXPECT_EQ(bodies.size(), 3u);
+        float start = added->getPositionY();
+        runFrames(10);
+        EXPECT_LT(added->getPositionY(), start);
     }
 }
 
